The database benchmarks carry on when a step they rest on fails. If the fixture's file cannot be written or opened, or a read fails, a benchmark still times whatever is left, and the summary can print a ratio such as 0.00 that looks well inside its limit. The program then exits with 0.

A benchmark whose fixture or own step fails, including units left unread for want of memory, should stop at once and be reported as an error. Ratios and the small-database line should be left out without a valid time, the file line should name a fixture problem, and the exit status should be 1 when a benchmark failed.

The figures printed at the end are only worth something if every step behind them did its work. At present several steps do not check this. The `Fixture` constructor calls `bench::writeBenchFile(path, bytes)` and `db.open(path)` and drops both answers, although `writeBenchFile` returns false when the file cannot be written whole and `open` answers whether a database was opened. A full disk or an unusable temporary folder therefore yields a fixture that looks like any other.

The benchmarks themselves are uneven. `BM_ReadFileIntoMemory` ignores the result of `f.open`, so with no file to read it times the construction of a `QFile`, a failed open and an empty `readAll`. `BM_OpenAndReadEveryUnit` ignores `fx.db.open` and then walks whatever the lists happen to hold. The open, write and save benchmarks do call `SkipWithError`, but they stay in the loop afterwards.

That last point matters because `SkipWithError` does not leave a range-based `for` by itself: the benchmark library leaves it to the body to break out. As written, a failing save is attempted again for every remaining iteration of the run, and each attempt may report its own error. One failure is enough to make the measurement void, so I want the loop to end there.

The summary in `main` makes the problem worse. It asks only whether a name is present in `t`, and `TimesReporter` keeps a time for each iteration run it is given, whether or not that run was skipped. The benchmark library leaves the accumulated time of a skipped run at zero, so a failed benchmark is present with the value 0 and passes the `count` test.

Take a fixture whose file could not be created, and suppose the empty read loop costs 0.002 ms per iteration. `BM_OpenDatabase` is skipped and stands at 0, `BM_ReadFileIntoMemory` stands at 0.002, and the present code prints "open / read into memory: 0.00 (limit 3)". A reader takes that for an excellent result. If the divisor is the one that failed, the same expression divides by zero and prints an infinity or a NaN.

With the new lines the constructor sets `problem` to "the database file could not be written" and does not try to open the file. `ready` sees this in both benchmarks, reports it through `fail` and returns false, so neither loop is entered. Both times are 0, `timed` answers false for them, and the ratio line is not printed. The failure count is above zero, so the program answers 1 instead of 0.

I keep the fixture's problem as a `const char*` because the two texts are literals and null is a natural value for "nothing wrong". Throwing from the constructor would be the obvious alternative, but `fixture()` holds a function-local static. An exception there would leave the static unconstructed, so each later benchmark would build the whole file again, and nothing here catches the exception either. Recording the problem once lets each benchmark report it cheaply.

The temporary folder needs no test of its own. If `QTemporaryDir` could not make one, `filePath` gives an empty path and `writeBenchFile` fails on it, so the case ends in the same message. The database bytes are still built first in that case, which wastes some time on a run that is already lost, but it keeps the constructor straightforward.

For the plain read I check both the answer of `f.open` and `f.error()` after `readAll`, since `readAll` has no other way to signal a read that broke off. I considered comparing `data.size()` with `fx.bytes.size()` instead. The save benchmark rewrites the database the fixture opened, so that comparison would rest on the save producing exactly the same length, which is probably true but is not this benchmark's business to enforce.

`BM_OpenAndReadEveryUnit` has one more silent failure. When memory runs out while a record is being read, `UnitList` answers a blank stand-in and counts the event in `unreadForMemory()`. The loop would then add the stand-in's name length and report a time for work that was not done. I take the sum of both lists' counts before the loop and fail the benchmark as soon as it differs, because the counters only grow and an earlier shortage should not condemn a later run.

In the write benchmark the three steps become one condition: open, a write of the full length, then `commit`. `QSaveFile` probably already refuses to commit after a failed open or write, so this mostly makes the intent explicit and avoids calling `write` on a device that is not open. On success the calls and their order are unchanged, so the baseline stays comparable; the added comparisons cost nothing next to writing the file.

I count failures in the program itself instead of asking the reporter. The field that marks a skipped run has changed its name between releases of the benchmark library, and `TimesReporter` does not pass it on. A count also covers repetitions: if one repetition fails and another succeeds, a valid time may still be there and its ratio is printed, yet the exit status tells that something went wrong.

A benchmark that a filter left out must not be confused with one that failed. `timed` tests `count` first, so a missing name simply yields no line, as before, and does not touch the exit status. The closing "file:" line still calls `fixture()`, but when that fixture has a problem it prints the problem instead of a size for a file that is not there. If only the small database was run and it succeeded, the status remains 0, because no benchmark failed.

To verify this I would run the program once normally and expect the same summary lines and status 0. Then I would point the temporary folder at a place that cannot be written and expect an error for each benchmark, no ratio, no small-database line, the problem on the "file:" line and status 1. A filtered run with a single successful benchmark should still answer 0. Any script that runs these benchmarks needs to know that the status can now be 1.

@@ -65,9 +65,15 @@
             return f;
         };
         bytes = bench::databaseBytes(shape);
-        bench::writeBenchFile(path, bytes);
-        db.open(path);
-    }
+        if (!bench::writeBenchFile(path, bytes))
+            problem = "the database file could not be written";
+        else if (!db.open(path))
+            problem = "the database file could not be opened";
+    }
+
+    // What kept the file from being written or opened; null when the
+    // fixture can be measured.
+    const char* problem = nullptr;
 };
 
 Fixture& fixture()
@@ -84,14 +90,46 @@
     return f;
 }
 
+// How many times a benchmark failed; main answers 1 when one did.
+int& failures()
+{
+    static int n = 0;
+    return n;
+}
+
+// Reports the benchmark as failed. The caller leaves its loop itself:
+// SkipWithError does not end a range-based for.
+void fail(benchmark::State& state, const char* what)
+{
+    ++failures();
+    state.SkipWithError(what);
+}
+
+// Whether there is a database to measure; fails the benchmark when not.
+bool ready(benchmark::State& state, const Fixture& fx)
+{
+    if (fx.problem)
+        fail(state, fx.problem);
+    return !fx.problem;
+}
+
 void BM_ReadFileIntoMemory(benchmark::State& state)
 {
     Fixture& fx = fixture();
+    if (!ready(state, fx))
+        return;
     for (auto _ : state) {
         QFile f(fx.path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            fail(state, "open for reading failed");
+            break;
+        }
         QByteArray data = f.readAll();
         benchmark::DoNotOptimize(data.data());
+        if (f.error() != QFile::NoError) {
+            fail(state, "read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * fx.bytes.size());
 }
@@ -100,9 +138,13 @@
 void BM_OpenDatabase(benchmark::State& state)
 {
     Fixture& fx = fixture();
-    for (auto _ : state) {
-        if (!fx.db.open(fx.path))
-            state.SkipWithError("open failed");
+    if (!ready(state, fx))
+        return;
+    for (auto _ : state) {
+        if (!fx.db.open(fx.path)) {
+            fail(state, "open failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * fx.bytes.size());
 }
@@ -113,14 +155,25 @@
 void BM_OpenAndReadEveryUnit(benchmark::State& state)
 {
     Fixture& fx = fixture();
-    for (auto _ : state) {
-        fx.db.open(fx.path);
+    if (!ready(state, fx))
+        return;
+    const unsigned unread = fx.vehicles.unreadForMemory() + fx.fighters.unreadForMemory();
+    for (auto _ : state) {
+        if (!fx.db.open(fx.path)) {
+            fail(state, "open failed");
+            break;
+        }
         qsizetype n = 0;
         for (int i = 0; i < fx.vehicles.count(); ++i)
             n += fx.vehicles[i].Name.size();
         for (int i = 0; i < fx.fighters.count(); ++i)
             n += fx.fighters[i].Name.size();
         benchmark::DoNotOptimize(n);
+        // A blank stand-in was counted for each unit memory ran out for.
+        if (fx.vehicles.unreadForMemory() + fx.fighters.unreadForMemory() != unread) {
+            fail(state, "not enough memory to read every unit");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenAndReadEveryUnit)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -128,13 +181,15 @@
 void BM_WriteBytesThroughQSaveFile(benchmark::State& state)
 {
     Fixture& fx = fixture();
+    if (!ready(state, fx))
+        return;
     const QString target = fx.dir.filePath(QStringLiteral("plain.krd"));
     for (auto _ : state) {
         QSaveFile f(target);
-        f.open(QIODevice::WriteOnly);
-        f.write(fx.bytes);
-        if (!f.commit())
-            state.SkipWithError("write failed");
+        if (!f.open(QIODevice::WriteOnly) || f.write(fx.bytes) != fx.bytes.size() || !f.commit()) {
+            fail(state, "write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * fx.bytes.size());
 }
@@ -143,9 +198,13 @@
 // Saves the fixture's database as often as the benchmark asks.
 void saveEachTime(benchmark::State& state, Fixture& fx)
 {
-    for (auto _ : state) {
-        if (!fx.db.save())
-            state.SkipWithError("save failed");
+    if (!ready(state, fx))
+        return;
+    for (auto _ : state) {
+        if (!fx.db.save()) {
+            fail(state, "save failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * fx.bytes.size());
 }
@@ -170,19 +229,24 @@
     korvath::bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.times;
-    if (t.count("BM_OpenDatabase") && t.count("BM_ReadFileIntoMemory"))
+    // A failed benchmark is kept with the time 0, which makes no ratio.
+    const auto timed = [&t](const char* name) { return t.count(name) && t[name] > 0; };
+    if (timed("BM_OpenDatabase") && timed("BM_ReadFileIntoMemory"))
         std::printf("open / read into memory: %.2f (limit 3)\n", t["BM_OpenDatabase"] / t["BM_ReadFileIntoMemory"]);
-    if (t.count("BM_SaveDatabase") && t.count("BM_WriteBytesThroughQSaveFile"))
+    if (timed("BM_SaveDatabase") && timed("BM_WriteBytesThroughQSaveFile"))
         std::printf("save / write through QSaveFile: %.2f (limit 3)\n",
                     t["BM_SaveDatabase"] / t["BM_WriteBytesThroughQSaveFile"]);
-    if (t.count("BM_OpenAndReadEveryUnit") && t.count("BM_ReadFileIntoMemory"))
+    if (timed("BM_OpenAndReadEveryUnit") && timed("BM_ReadFileIntoMemory"))
         std::printf("open and read every unit / read into memory: %.2f\n",
                     t["BM_OpenAndReadEveryUnit"] / t["BM_ReadFileIntoMemory"]);
-    if (t.count("BM_SaveSmallDatabase"))
+    if (timed("BM_SaveSmallDatabase"))
         std::printf("small database: %d vehicles, %lld bytes, saved in %.3f ms\n", korvath::kSmallVehicles,
                     static_cast<long long>(korvath::smallFixture().bytes.size()), t["BM_SaveSmallDatabase"]);
-    std::printf("file: %d vehicles of %d items, %d fighters, %lld bytes\n", korvath::kVehicles, korvath::kItems,
-                korvath::kFighters, static_cast<long long>(korvath::fixture().bytes.size()));
+    if (const char* problem = korvath::fixture().problem)
+        std::printf("file: %s\n", problem);
+    else
+        std::printf("file: %d vehicles of %d items, %d fighters, %lld bytes\n", korvath::kVehicles, korvath::kItems,
+                    korvath::kFighters, static_cast<long long>(korvath::fixture().bytes.size()));
     benchmark::Shutdown();
-    return 0;
-}
+    return korvath::failures() > 0 ? 1 : 0;
+}
